When a test of output file names or links fails, the report says too little. A long target is shown only by its first 40 bytes, a wrong link decision appears as two booleans without owners or modes, and a failed ownership or mode change gives no system error. A failed link setup also lets the test run on. The check for leftover temporaries looks at one directory entry and ignores the folder of the replaced file. Failures should show the facts needed to diagnose them, broken setup should stop the test, and leftovers in the shared and target folders should be caught.

I start from what a failure prints today. In the loop over temporary names, the trace is `c.target.substr(0, 40)` followed by `name_max`. That is enough for `p.png`, but for the target built from `MaxPathBytes - 4` letters `d` and `/p.png` it prints forty times `d` and 255. The length is the very reason that this target gets an empty name, and the trace does not mention it.

The comparison in the same loop has the opposite problem. When `EXPECT_EQ(temporary, c.temporary)` fails on long names, gtest prints both strings in full, and the reader has to find one differing byte among hundreds of equal ones. The two checks after it print a size or a plain boolean, but not the name that was measured.

I therefore want a short form of a string that keeps what matters here: both ends, because the cut and the suffix are at the end, and the length in bytes. `Abridged` shows up to 32 bytes whole and otherwise 16 bytes from each end. It writes every byte outside printable ASCII as a hex escape. The escape matters because a wrong cut can leave half of a UTF-8 character, which a terminal may show as a replacement mark or not at all.

With `Abridged`, the trace for the overlong target becomes sixteen `d`, three dots, ten `d`, `/p.png` and `(4098 bytes)`, followed by `name_max 255`. `MaxPathBytes` is 4096, so the reader sees at once that the path is 2 bytes over the limit.

A second example is a target of 127 two-byte characters `\xC3\xA9` and one `x`, with `name_max` 254. Suppose `TemporaryName` wrongly kept 247 bytes of it. The present trace shows the first twenty characters and 254, and says nothing about the end. The new message says that the names differ from byte 246, and shows one ending in `\xC3.XXXXXX` at 254 bytes and the other in `\xC3\xA9.XXXXXX` at 253. The stray `\xC3` before the dot is the whole diagnosis. The byte position comes from `std::mismatch` over both ranges, which is safe when one string is shorter or empty, and it counts from zero.

I considered using gtest's own `PrintToString` instead of a helper. It escapes bytes too, but it does not shorten anything, and for valid UTF-8 it can append a second line with the plain text. That does not fit in a one-line trace. The full strings from `EXPECT_EQ` remain in the report, so shortening the extra message loses nothing.

The loop over `MayFollowLink` hides its inputs in another way. The two `Status` calls are written inside the assertion, so a failure prints the expression and two booleans. The numbers that decide the answer are the user, the two owners and the folder's mode. I keep both `stat` values in locals and print them through `OwnerAndMode`. For user 1000 and a link of 1002 in root's folder of mode 01777, the message reads `user 1000; link: owner 1002, mode 120777; folder: owner 0, mode 41777`. The mode is in octal and includes the type bits, which shows that the arguments were not swapped.

The test with real links depends on `lchown`, `chown` and `chmod`. Today each is compared with 0, so a failure says that -1 is not 0. A container without the needed capability or a file system that refuses ownership changes would look the same. `Succeeded` turns the result into an `AssertionResult` that names the call, the path and the `strerror` text. It reads `errno` before it builds any text, since formatting could overwrite it. The condition stays the same: only a result of 0 passes.

There is also a control-flow gap in that setup. The assertion on `lchown` is in the lambda `link`, and a fatal gtest assertion only returns from the function that contains it. After a failed `lchown`, `c.plant()` still returns normally, and the test opens the output through a link with the wrong owner. The later failures then blame `OutputFile` for a broken setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Once the links are planted, I record what is on disk. `Listing` gives a line for the folder and a line for each entry, with owner, mode and, for a link, where it leads. It uses `lstat` and `read_symlink`, so it describes the links themselves and does not follow them. The listing of `shared` and `second` goes into a scoped trace, which costs nothing in the output of a passing run. A failure of the checks that follow then shows the actual state beside the case's description.

The last check needs more than a message. `fs::directory_iterator(shared)->path()` reads only the first entry, and the iteration order is unspecified. If a temporary were left beside the link, the check could still pass because the link happened to come first. If the folder were empty, the expression would dereference an end iterator, which is undefined behaviour instead of a readable failure. Comparing the sorted list of names with the one expected name handles both cases, and gtest prints the whole list on a mismatch.

That check also looks in the wrong place for the cases where the link is followed. The header says that a regular file is written beside its name and that the file a link leads to is the one replaced, so the temporary belongs in the folder of `target`, not in `shared`. I compare the entries of the scratch folder with `second`, `shared` and `target`. The scratch folder is documented as fresh and empty, so these three are all it should hold, whether the link was followed or refused.

I can also use the recorded listing as a check. The test already states that the link itself must stay, but `is_symlink(name)` would accept a link that had been recreated with another owner or destination. Comparing the listing after the write with `planted` covers that for both shared folders. I leave `target` out of this comparison, because its replacement is the intended effect and its permissions are another subject. Both texts have several lines, so gtest can show a line-by-line difference.

All of this stays within the test code and needs only standard headers besides what is used already. The present expectations remain, and the stricter ones follow from the documented behaviour of `OutputFile`: a refused name changes nothing, and a committed one leaves no temporary. To try the messages, I would temporarily falsify one expected value in each loop and read the report. The checks on real links still have to be run as root, since a run without it skips them.

@@ -10,14 +10,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/tool_support.h"
 
 namespace {
+
+// A text for failure messages: its length and, when it is long, only its two ends. Bytes outside
+// printable ASCII are written as \xNN, so that half of a UTF-8 character can be seen.
+std::string Abridged(const std::string& text) {
+  constexpr std::size_t End = 16;
+  std::ostringstream shown;
+  shown << '"' << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > 2 * End && i == End) {
+      shown << "...";
+      i = text.size() - End;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown << text[i];
+    } else {
+      shown << "\\x" << std::setw(2) << int{byte};
+    }
+  }
+  shown << "\" (" << std::dec << text.size() << " bytes)";
+  return shown.str();
+}
+
+// What the rule for links looks at; the mode is octal and includes the file type.
+std::string OwnerAndMode(const struct stat& status) {
+  std::ostringstream text;
+  text << "owner " << status.st_uid << ", mode " << std::oct << status.st_mode;
+  return text.str();
+}
+
+// Whether a system call returned 0; if not, the failure names the call, the path and the error.
+testing::AssertionResult Succeeded(int result, const char* call,
+                                   const std::filesystem::path& path) {
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // read first, building the message may change it
+  return testing::AssertionFailure()
+         << call << " of " << path.string() << ": " << std::strerror(error);
+}
+
+// The names in a folder, sorted, since a directory is read in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A line for the folder and one for each entry: owner, mode and where a link leads. Links are
+// described themselves, not followed.
+std::string Listing(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  paths.push_back(folder);
+  for (const std::string& name : EntryNames(folder)) paths.push_back(folder / name);
+  std::string text;
+  for (const std::filesystem::path& path : paths) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      text += path.string() + ": " + std::strerror(error) + "\n";
+      continue;
+    }
+    text += path.string() + ": " + OwnerAndMode(status);
+    if (S_ISLNK(status.st_mode)) {
+      text += ", leads to " + std::filesystem::read_symlink(path).string();
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The suffix .XXXXXX takes 7 bytes, so the last part of the path keeps at most name_max - 7 of its
 // own: with 11, p.png is cut to the 4 bytes p.pn, with 12 it stays whole. An empty result means
@@ -48,15 +126,22 @@
       {std::string(MaxPathBytes - 4, 'd') + "/p.png", 255, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target.substr(0, 40) + " " + std::to_string(c.name_max));
+    SCOPED_TRACE("target " + Abridged(c.target) + ", name_max " + std::to_string(c.name_max));
     std::string temporary = TemporaryName(c.target, c.name_max);
-    EXPECT_EQ(temporary, c.temporary);
+    const auto difference = std::mismatch(temporary.begin(), temporary.end(), c.temporary.begin(),
+                                          c.temporary.end())
+                                .first -
+                            temporary.begin();
+    EXPECT_EQ(temporary, c.temporary)
+        << "they differ from byte " << difference << ": " << Abridged(temporary) << " instead of "
+        << Abridged(c.temporary);
     if (temporary.empty()) continue;
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole text counts as the
     // name.
     std::size_t folder = temporary.rfind('/') + 1;
-    EXPECT_LE(temporary.size() - folder, c.name_max);
-    EXPECT_TRUE(temporary.ends_with("XXXXXX"));
+    EXPECT_LE(temporary.size() - folder, c.name_max)
+        << "last part " << Abridged(temporary.substr(folder));
+    EXPECT_TRUE(temporary.ends_with("XXXXXX")) << Abridged(temporary);
   }
 }
 
@@ -100,9 +185,11 @@
     // A link is refused when the folder is both sticky and writable by others and the link's owner
     // is neither the user nor the folder's owner. In root's folder of mode 01777, a link of 1002
     // is refused to user 1000; 01775 lacks the write bit for others, so the same link is followed.
-    EXPECT_EQ(
-        MayFollowLink(Status(link, c.link_owner), Status(c.folder_mode, c.folder_owner), c.user),
-        c.followed);
+    const struct stat link_status = Status(link, c.link_owner);
+    const struct stat folder_status = Status(c.folder_mode, c.folder_owner);
+    EXPECT_EQ(MayFollowLink(link_status, folder_status, c.user), c.followed)
+        << "user " << c.user << "; link: " << OwnerAndMode(link_status)
+        << "; folder: " << OwnerAndMode(folder_status);
   }
 }
 
@@ -122,7 +209,7 @@
   // of the link itself, where chown would follow it.
   auto link = [](const fs::path& from, const fs::path& to, uid_t owner) {
     fs::create_symlink(to, from);
-    ASSERT_EQ(lchown(from.c_str(), owner, owner), 0);
+    ASSERT_TRUE(Succeeded(lchown(from.c_str(), owner, owner), "lchown", from));
   };
   struct Case {
     const char* what;
@@ -156,12 +243,16 @@
     for (const fs::path& folder : {shared, second}) {
       fs::remove_all(folder);
       fs::create_directory(folder);
-      ASSERT_EQ(chown(folder.c_str(), FolderOwner, FolderOwner), 0);
+      ASSERT_TRUE(Succeeded(chown(folder.c_str(), FolderOwner, FolderOwner), "chown", folder));
       // Set by chmod because the umask would cut the mode of a new folder.
-      ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+      ASSERT_TRUE(Succeeded(chmod(folder.c_str(), 01777), "chmod", folder));
     }
     std::ofstream(target) << "old";
-    c.plant();
+    // A failed assertion inside plant leaves only plant; without this the test would go on with
+    // links of the wrong owner.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    const std::string planted = Listing(shared) + Listing(second);
+    SCOPED_TRACE("planted:\n" + planted);
     OutputFile file;
     std::string problem;
     bool opened = file.Open(name.string(), c.special_files, problem);
@@ -177,7 +268,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), c.followed ? "new" : "old");
     // The file at the end of the link is replaced; the link itself must stay.
     EXPECT_TRUE(fs::is_symlink(name));
-    EXPECT_EQ(fs::directory_iterator(shared)->path(), name);  // no temporary left
+    // The links keep their owners and still lead where they did.
+    EXPECT_EQ(Listing(shared) + Listing(second), planted);
+    // No temporary is left, neither beside the link nor beside the file it leads to.
+    EXPECT_EQ(EntryNames(shared), std::vector<std::string>{name.filename().string()});
+    EXPECT_EQ(EntryNames(scratch.Path()),
+              (std::vector<std::string>{"second", "shared", "target"}));
   }
 }
 
